When the user presses "Annuler" during a migration, answers no to the confirmation, and the run later fails, the window closes by itself and its failure explanation is lost. It should stay open until the user closes it. A confirmed cancel should still close the window.

LanceRequete handles a run that throws by reporting the error and then calling MontreEchec, which puts the window in its failure state. Execution then falls through to the shared tail, where `fermetureDemandee_ && isVisible()` leads to `done(mrCancel)`. That flag records that "Annuler" was pressed while the run was going, not what the user answered. The answer lives elsewhere: the engine's cancel request asks for confirmation and sets `bAnnulation` from it. A declined cancel therefore leaves `fermetureDemandee_` true, and a later failure closes the window right after its failure state is set up.

Take a press answered with no, followed by an exception. Under the present lines `fermetureDemandee_` is true and `bAnnulation` is false, so the error box appears, MontreEchec runs, and `done(mrCancel)` closes the window at once. Under the new lines the catch block sees that `bAnnulation` is false and resets `fermetureDemandee_`, so the tail does nothing and the failure state stays on screen. If the answer is yes, `bAnnulation` is true, the flag survives, and the window still closes after the error is reported.

I could instead record the press only when the answer is yes. That would also change what happens when the run returns normally after a declined cancel: the window would then close only if the run closes it itself. It probably does, but this fix has no need to rely on that. Resetting the flag in the catch block limits the change to failed runs and leaves the normal return alone. Ignoring the flag after every failure would be simpler, but it would keep a window open that the user has agreed to abandon.

If the user confirms and then declines a second request before the failure, the last answer counts and the window stays open. I still have to check that the engine does not clear `bAnnulation` while it cleans up after an error. The comment at the top of the file also needs to state the rule for failures. A test should make a run throw after a declined cancel and expect a visible window with `echec()` true, then repeat it with a confirmed cancel and expect the window to be closed.

@@ -5,7 +5,8 @@
  * event methods here, and TraiteEvenements lets queued clicks through, so "Annuler" is handled
  * mid-run. A cancel pressed during the run is only recorded in `fermetureDemandee_`, and the
  * window closes once the run returns. A run that throws leaves the window open in a failure state
- * whose single button closes it.
+ * whose single button closes it, even after a cancel that the user declined to confirm; only a
+ * confirmed cancel closes the window after a failure.
  */
 #include "ui/Migr.h"
 
@@ -217,10 +218,16 @@
         // The error is reported first; the window then switches to its failure state.
         AfficheErreurDefaut(std::current_exception());
         MontreEchec();
+        // `fermetureDemandee_` records the press, `bAnnulation` the answer to the confirmation.
+        // A user who answered no still expects the run's outcome: the failure stays on screen
+        // until "Fermer" is pressed.
+        if (!migration_.etat().bAnnulation)
+            fermetureDemandee_ = false;
     }
     // Cleared on both paths, so a later "Annuler" closes the window at once.
     enCours_ = false;
-    // A press of "Annuler" during the run closes the window as soon as the run has let go.
+    // A press of "Annuler" during the run closes the window as soon as the run has let go, except
+    // when the run failed after the user declined to cancel.
     if (fermetureDemandee_ && isVisible())
         done(mrCancel);
 }
